When a machine lets the test process into a user namespace but then refuses the id mapping or the private remount, EnterPrivateMountNamespace records a refusal and returns with the process already moved. The remaining tests then run in a half-made namespace, possibly without a mapped user, and can fail for reasons unrelated to what they check. A refusal of one of these steps should leave the test process with the identity and mounts it started with, and MountsAllowed should still say which step was refused. Where the machine permits everything, the outcome should stay the same.

EnterPrivateMountNamespace works directly on the test process. It tries unshare(CLONE_NEWNS), and if that fails it asks EnterUserNamespace to call unshare(CLONE_NEWUSER | CLONE_NEWNS) and write the id maps. Finally it remounts "/" with MS_REC | MS_PRIVATE. Each failure sets refusal and returns, so the function treats a refusal as if nothing had happened. That only holds when the unshare calls themselves fail.

The weak point is everything after a successful unshare. If the kernel grants the user namespace but rejects the writes to /proc/self/uid_map or /proc/self/gid_map, the process is already inside a namespace where its user has no mapping. The same applies if the maps are written and the remount is refused: the process then stays as root of its own namespace. An unprivileged process has no way back out, so a later cleanup step cannot repair this.

The test mains call this function at start, and the tests that need a player consult MountsAllowed and skip. The others carry on in whatever state the process is in. A test that creates files, checks ownership or starts a program would probably behave differently with an unmapped user, and its failure would say nothing about the namespace setup.

Because the step cannot be undone, I want to know the answer before taking it. A forked child can go through exactly the same sequence and then exit, and its namespaces disappear with it. Only if the child gets through does the real process repeat the steps. The function is meant to be called before any thread exists, which is also what makes fork straightforward here. I considered testing individual permissions or reading kernel settings first, but that would only guess at the rules. Running the same code asks the kernel the actual question.

To share the sequence, I turn the present body into EnterMountNamespace, which reports through a why parameter and a bool, just as EnterUserNamespace already does. RehearseInChild runs it in the child and sends why through a pipe, because a string set in the child does not reach the parent's memory. The parent reads until end of file and then collects the child. An empty reason together with a zero status means success. If the child dies without reporting anything, for example because a sandbox kills it, the nonzero status becomes a refusal with its own text.

Take a user with uid 1000 on a machine where unshare(CLONE_NEWNS) fails with EPERM, the user namespace is granted, and the uid_map write is rejected. Today refusal becomes "unshare(CLONE_NEWNS): Operation not permitted; cannot map the user into its own user namespace", and getuid() afterwards returns the kernel's overflow id, normally 65534. With the rehearsal, the child ends up in that state and sends the same text. The parent stores it in refusal, never calls unshare itself, and getuid() still returns 1000.

Now take the same user on a machine that permits all the steps. The child succeeds, writes zero bytes and exits with 0, so why is empty in the parent. The parent then enters the user namespace, writes its own maps, makes its mounts private and sets allowed to true, which is where it ends today. A privileged process follows the shorter route in both runs, because unshare(CLONE_NEWNS) succeeds at once.

A few edges remain. The pipe or the fork can fail, and I treat either as a refusal carrying the errno text, since entering without a rehearsal would bring the old risk back. The real attempt can in principle still fail after a good rehearsal, for instance if a limit on namespaces is reached in between, so its result is checked too and its reason is stored in the same way. The child must leave through _exit, so that it neither runs the tests a second time nor flushes output buffers inherited from the parent. On success, allowed is set only after the real process has completed the steps, not after the child has.

The public functions keep their signatures, so callers need no change; they may only meet the new reasons for a failed pipe, a failed fork or a child that ends early. I also extend the comment on EnterUserNamespace, because the fact that the move is final explains why the rehearsal exists. A test should record getuid() and the link target of /proc/self/ns/user before the call, and expect both to be unchanged whenever MountsAllowed returns false. It should also expect a nonempty reason in that case. The halfway refusal itself depends on the machine's policy, so that check is most useful on a system that grants user namespaces but restricts what can be done inside them.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumbrant::e2e {
@@ -25,7 +26,8 @@
 }
 
 // An unprivileged user may still get a mount namespace inside a user
-// namespace of its own, as root of that namespace.
+// namespace of its own, as root of that namespace. There is no way back out,
+// not even when the mapping fails.
 bool EnterUserNamespace(std::string& why) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
@@ -42,20 +44,64 @@
     return true;
 }
 
-} // namespace
-
-void EnterPrivateMountNamespace() {
+// Takes the calling process through every step. A failure may leave it
+// halfway, so RehearseInChild goes first.
+bool EnterMountNamespace(std::string& why) {
     if (unshare(CLONE_NEWNS) != 0) {
         const std::string direct = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-        std::string why;
         if (!EnterUserNamespace(why)) {
-            refusal = direct + (why.empty() ? "" : "; " + why);
-            return;
+            why = direct + (why.empty() ? "" : "; " + why);
+            return false;
         }
     }
     // Mounts made from here on must not travel back to the machine's namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        refusal = std::string("making the mounts private failed: ") + std::strerror(errno);
+        why = std::string("making the mounts private failed: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Tries the steps in a child that is then thrown away, so that a machine
+// which refuses halfway leaves this process as it was.
+bool RehearseInChild(std::string& why) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool entered = EnterMountNamespace(why);
+        const bool told = write(ends[1], why.data(), why.size()) >= 0;
+        _exit(entered && told ? 0 : 1);
+    }
+    if (child < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    close(ends[1]);
+    char part[256];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof(part))) > 0;) {
+        why.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (why.empty() && status != 0) {
+        why = "the child trying out the private mount namespace ended early";
+    }
+    return why.empty();
+}
+
+} // namespace
+
+void EnterPrivateMountNamespace() {
+    std::string why;
+    if (!RehearseInChild(why) || !EnterMountNamespace(why)) {
+        refusal = why;
         return;
     }
     allowed = true;
